The receiver button test presses "My team" but never "The others", so a fault in choosing the opposing team for chat would go unnoticed. Check that "The others" picks the other team's players and drops the own team's, and that a missing button fails the test.

The test presses "My team" by looping over the current window's buttons and calling the callback of any button with that name. It then checks that slot 1 (Ann, team A) receives and slot 2 does not. Nothing here presses "The others", so if that button carried the wrong callback, or the opposite choice had its condition reversed, the test would still pass. The loop is also silent when no button matches: the name comparison never succeeds, nothing is called, and although the table of places above already reports the missing button, the press itself then shows its failure only as a wrong receiver value.

A second copy of the loop would cover the other button but would repeat that silence. I prefer a small fixture helper that finds a button of the current window by name, calls its callback with its own argument and a flag of 0, and returns whether it found one. Both presses can then sit inside EXPECT_TRUE. The helper returns straight after the callback, so it does not go on walking the button list after the callback has run.

The expected values follow from how the team choice is documented: with flag 0, the receivers become the slots that hold the local player's team bits or, for the other choice, the slots that do not. After "My team", slots 1, 2 and 3 should read 1, 0 and 0. After "The others" they should read 0, 1 and 1. Under the present lines the second set of values is never produced, and slot 3 is not checked at all. I take slot 3 to be a second team B player, which follows from the order in which the players join and should be confirmed against the test's set-up.

Pressing "The others" straight after "My team" matters, because slot 1 starts that step as a receiver and has to be cleared, not merely left alone. I leave out the local slot and the free slots, since the test is about which remote players get a line. The program itself needs no change.

@@ -65,6 +65,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Presses the current window's button of that name; false when it has none.
+    bool pressWindowButton(const std::string& name) {
+        for (const WindowButton& b : windowGetCurrentSlot()->buttons)
+            if (std::string(b.name) == name) {
+                b.callback(b.argument, 0);
+                return true;
+            }
+        return false;
     }
     bool saidOn(const NetGame& game, const std::string& line) {
         for (const Said& s : said())
@@ -212,10 +221,15 @@
         EXPECT_TRUE(found) << p.name;
     }
     // "My team" makes exactly the own team the receivers.
-    for (const WindowButton& b : windowGetCurrentSlot()->buttons)
-        if (std::string(b.name) == "My team") b.callback(b.argument, 0);
+    EXPECT_TRUE(pressWindowButton("My team"));
     EXPECT_EQ(networkGetReceiver(1), 1);  // Ann, team A
     EXPECT_EQ(networkGetReceiver(2), 0);
+    EXPECT_EQ(networkGetReceiver(3), 0);
+    // "The others" turns the choice round: the own team no longer receives.
+    EXPECT_TRUE(pressWindowButton("The others"));
+    EXPECT_EQ(networkGetReceiver(1), 0);
+    EXPECT_EQ(networkGetReceiver(2), 1);
+    EXPECT_EQ(networkGetReceiver(3), 1);
     EXPECT_TRUE(logged("netchat Comm List inited (n=3).\n"));
     windowSelectIndex(fullscreen);
     windowDelete("comms");
